The maths, colour and random tests leave several promises of the engine headers unchecked. Nothing pins down `lookRotation`, `composeTrs` or `Random::value`, the sign and tolerance rules for comparing two rotations, the 0 to 180 degree result of `angleBetween`, the alpha argument of `hsvToRgb`, or what `Random::seed` does to a generator already in use. A swapped axis or a wrong order of scale and rotation could slip in unnoticed. Please cover these with values that can be worked out by hand, and with fixed seeds where chance is involved. Existing checks stay as they are.

The opening comment says that this suite checks the vector, rotation, colour and random helpers against numbers that can be worked out by hand. The headers promise more than the suite holds them to. `maths.h` declares `lookRotation` and `composeTrs`, `random.h` declares `value` and a public `seed`, and `color.h` gives `hsvToRgb` a fourth parameter. None of these has a check of its own, so a mistake in one of them would surface only as something facing the wrong way or standing in the wrong place.

I want to expect only what the headers state or what follows from simple geometry. That rules out a few tempting cases. `lookRotation` says nothing about a `forward` that is parallel to `up`, nor does it say outright that it normalises its input, so I use unit vectors that are never parallel to the chosen `up`. The comment on `hsvToRgb` says that the hue wraps, but not how it treats negative hues, so I leave those alone as well.

Rotation equality comes first. The vector test ends with a pair of cases on either side of its limit, and the same form suits quaternions. The header says that two rotations are equal when their dot product exceeds 1 - 1e-6 in magnitude. For unit quaternions the dot product is the cosine of half the angle between them. A turn of 0.1 degrees gives about 1 - 3.8e-7, which counts as equal, and a turn of 0.3 degrees gives about 1 - 3.4e-6, which does not.

I keep those two angles well away from the boundary, which lies near 0.16 degrees. Single precision near 1 has steps of roughly 6e-8, and `fromEuler` adds rounding of its own. A case right at the limit would test the rounding and not the rule. The words "in magnitude" also deserve a check, because a quaternion and its negative describe the same rotation. Comparing `q` with `-q` fails at once if someone drops the absolute value.

`angleBetween` promises degrees from 0 to 180, and the cases that matter are those where a naive formula leaves that range. A yaw of 270 degrees has to come back as 90, and a yaw of 350 degrees as 10. If the sign of the dot product were kept, these would give 270 and 350 instead. I check both argument orders, since the angle between two rotations should not depend on which one comes first.

The tolerance for the angles is 1e-2 degrees. An arc cosine loses precision when its argument is close to 1, so the angle between two nearly equal rotations can be off by several hundredths of a degree. That is why the zero case uses `kIdentityRotation` and its negative: their dot product is exactly -1, and no rounding gets in the way. The other angles in the table are large enough for the tolerance to be comfortable.

For `lookRotation` I could compare the result with a quaternion from `fromEuler`, but then a shared mistake in the axis convention might cancel out. Rotating the basis vectors tests the header's own sentence directly. The rotated +z axis has to equal `forward`, and the rotated +y axis has to equal the expected up. Because a rotation preserves handedness, those two axes determine the third.

The most interesting row of that table is the tilted one. With `forward` at (0, 0.6, 0.8) and `up` at (0, 1, 0), the two are not perpendicular, so the result cannot keep `up` exactly. Removing the part of `up` that lies along `forward` leaves (0, 0.64, -0.48), and scaling that to unit length gives (0, 0.8, -0.6). An implementation that copied `up` into its matrix without making it perpendicular would fail here, although it would pass every axis-aligned row.

Two other rows pass an `up` that differs from the default. One looks straight down with +z as up, and the other looks along +z with +x as up, which is a pure roll. If the second argument were ignored, the roll row would return (0, 1, 0) where (1, 0, 0) is wanted. Each row carries a short name, and `SCOPED_TRACE` puts that name into any failure message.

`composeTrs` takes a position, a rotation and a scale, and its name gives the usual order: scale first, then rotate, then move. I pick unequal scales, because a uniform scale commutes with the rotation and would hide a swapped order. With scale (2, 3, 4), a 90-degree z turn and position (10, 20, 30), the point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), and finally (7, 22, 34). Scaling after the rotation would end at (8, 23, 34), so the two orders are clearly told apart.

The same matrix should treat a direction differently from a point. A vector with w equal to 0 must come out as (-3, 2, 4) without the position, and its w must stay 0, while the point's w stays 1. That pins down the bottom row too. For the moved point I allow 1e-4, since values above 16 have coarser float steps than unit vectors. Both new geometry tests compare three components at a time, so a small `expectNear` function keeps them readable and still reports each axis separately.

The existing HSV table ends by requiring `got.a` to be 1.0f, which covers only the default. The new case passes 0, 0.25 and 1 as alpha with the hue of 225 degrees, and it expects the colour (0, 0.25, 1) each time. Alpha 0 is the useful extreme: if somebody premultiplied the channels, blue would drop from 1 to 0 and the check would fail.

For `Random::value`, checking the bounds alone is weak, because a generator that always returned 0.5 would pass. I count 100000 draws from seed 42 into ten equal parts. Each part expects 10000 draws with a standard deviation of about 95, so a margin of 500 tolerates ordinary scatter but catches a lopsided conversion. Since 1 is an allowed result, `f * 10` can reach 10, and `std::min` keeps that index inside the array. The bounds use `ASSERT_GE` and `ASSERT_LE`, so an out-of-range value stops the test before it is used as an index.

Finally, `seed` is public, so a generator can be restarted in mid-run, and the header says that runs must repeat exactly. The last existing test compares generators only from construction. I start one generator with seed 8, draw from it, reseed it with 7, and compare it with a fresh generator seeded with 7. If `seed` mixed the new value into the old state, the sequences would part. The default seed is written in the header as 0x5eed, so a default-constructed generator should match one given that number. The opening comment should also mention matrices, since `composeTrs` is neither a vector nor a rotation helper.

@@ -1,7 +1,7 @@
 /*
- * Checks the vector, rotation, colour and random helpers against numbers that can be worked out by
- * hand. Game loops move a value until it equals its target, so several tests ask for an exact
- * landing and bound the number of steps. The random tests use fixed seeds, which makes their
+ * Checks the vector, rotation, matrix, colour and random helpers against numbers that can be worked
+ * out by hand. Game loops move a value until it equals its target, so several tests ask for an
+ * exact landing and bound the number of steps. The random tests use fixed seeds, which makes their
  * statistical limits repeatable.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 #include "engine/core/random.h"
 
 namespace {
+
+// Compares component by component, so that a failure names the axis that is off.
+void expectNear(eng::Vec3 got, eng::Vec3 want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(Maths, MoveTowardsLandsExactlyOnTheTarget) {
     eng::Vec3 v{1, 1, 1};
@@ -37,6 +44,16 @@
     // 9e-6 squared is 8.1e-11, just below the limit of 1e-10; 2e-5 squared is 4e-10, above it.
     EXPECT_TRUE(eng::approxEqual(eng::Vec3(1, 0, 0), eng::Vec3(1 + 9e-6f, 0, 0)));
     EXPECT_FALSE(eng::approxEqual(eng::Vec3(1, 0, 0), eng::Vec3(1 + 2e-5f, 0, 0)));
+}
+
+TEST(Maths, RotationEqualityIgnoresTheSignAndAllowsATinyAngle) {
+    // A quaternion and its negative describe the same rotation.
+    const eng::Quat q = eng::fromEuler({10, 20, 30});
+    EXPECT_TRUE(eng::approxEqual(q, -q));
+    // The dot product is the cosine of half the angle. 0.1 degrees gives 1 - 3.8e-7, inside the
+    // limit of 1 - 1e-6; 0.3 degrees gives 1 - 3.4e-6, outside it.
+    EXPECT_TRUE(eng::approxEqual(eng::kIdentityRotation, eng::fromEuler({0, 0.1f, 0})));
+    EXPECT_FALSE(eng::approxEqual(eng::kIdentityRotation, eng::fromEuler({0, 0.3f, 0})));
 }
 
 TEST(Maths, RotateTowardsStepsAtMostTheGivenAngleThenLands) {
@@ -55,6 +72,19 @@
     // 120 / 3 = 40 steps. Rounding may leave a sliver that takes one more.
     EXPECT_GE(frames, 40);  // the angle between them is 120 degrees
     EXPECT_LE(frames, 41);
+}
+
+TEST(Maths, AngleBetweenTakesTheShorterWayRound) {
+    struct Case {
+        float yaw, degrees;
+    };
+    for (const Case c : {Case{90, 90}, Case{180, 180}, Case{270, 90}, Case{350, 10}}) {
+        const eng::Quat turned = eng::fromEuler({0, c.yaw, 0});
+        EXPECT_NEAR(eng::angleBetween(eng::kIdentityRotation, turned), c.degrees, 1e-2) << c.yaw;
+        EXPECT_NEAR(eng::angleBetween(turned, eng::kIdentityRotation), c.degrees, 1e-2) << c.yaw;
+    }
+    // The negative quaternion is the same rotation, so there is nothing to turn.
+    EXPECT_NEAR(eng::angleBetween(eng::kIdentityRotation, -eng::kIdentityRotation), 0, 1e-2);
 }
 
 TEST(Maths, EulerAnglesApplyZThenXThenYAndRoundTrip) {
@@ -83,6 +113,41 @@
         eng::approxEqual(eng::toEuler(eng::fromEuler({-7.5f, 0, 0})), eng::Vec3(352.5f, 0, 0)));
 }
 
+TEST(Maths, LookRotationPointsZForwardAndKeepsYNearUp) {
+    struct Case {
+        const char* name;
+        eng::Vec3 forward, up, expectedUp;
+    };
+    // In the tilted case up is not perpendicular to forward. Taking away its part along forward
+    // leaves (0, 0.64, -0.48), which is (0, 0.8, -0.6) at unit length.
+    const Case cases[] = {
+        {"ahead", {0, 0, 1}, {0, 1, 0}, {0, 1, 0}},
+        {"sideways", {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"behind", {0, 0, -1}, {0, 1, 0}, {0, 1, 0}},
+        {"down", {0, -1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"rolled", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"tilted", {0, 0.6f, 0.8f}, {0, 1, 0}, {0, 0.8f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::Quat q = eng::lookRotation(c.forward, c.up);
+        expectNear(q * eng::Vec3(0, 0, 1), c.forward);
+        expectNear(q * eng::Vec3(0, 1, 0), c.expectedUp);
+    }
+}
+
+TEST(Maths, ComposeTrsScalesThenRotatesThenMoves) {
+    const eng::Mat4 m = eng::composeTrs({10, 20, 30}, eng::fromEuler({0, 0, 90}), {2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), and the z turn makes that (-3, 2, 4). Only a point, with a w
+    // of 1, is moved as well.
+    const eng::Vec4 point = m * eng::Vec4(1, 1, 1, 1);
+    expectNear(eng::Vec3(point), {7, 22, 34}, 1e-4f);
+    EXPECT_EQ(point.w, 1.0f);
+    const eng::Vec4 direction = m * eng::Vec4(1, 1, 1, 0);
+    expectNear(eng::Vec3(direction), {-3, 2, 4});
+    EXPECT_EQ(direction.w, 0.0f);
+}
+
 TEST(Maths, HsvToRgbTable) {
     struct Case {
         float h, s, v;
@@ -106,6 +171,15 @@
         EXPECT_NEAR(got.g, c.rgb.g, 1e-5) << c.h;
         EXPECT_NEAR(got.b, c.rgb.b, 1e-5) << c.h;
         EXPECT_EQ(got.a, 1.0f);
+    }
+}
+
+TEST(Maths, HsvToRgbPassesAlphaThroughAndLeavesTheColourAlone) {
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        const eng::Color got = eng::hsvToRgb(225.0f / 360, 1, 1, alpha);
+        expectNear(eng::Vec3(got.r, got.g, got.b), {0, 0.25f, 1});
+        EXPECT_EQ(got.a, alpha);
     }
 }
 
@@ -149,4 +223,29 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Random, ValueSpreadsEvenlyOverZeroToOne) {
+    eng::Random random(42);
+    int counts[10] = {};
+    for (int i = 0; i < 100000; ++i) {
+        const float f = random.value();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+        // Exactly 1 is allowed and belongs to the last tenth.
+        ++counts[std::min(9, static_cast<int>(f * 10))];
+    }
+    // Each tenth expects 10000 draws with a standard deviation of about 95.
+    for (const int count : counts) EXPECT_NEAR(count, 10000, 500);
+}
+
+TEST(Random, SeedRestartsAGeneratorInUse) {
+    eng::Random reused(8), fresh(7);
+    for (int i = 0; i < 10; ++i) reused.next();
+    reused.seed(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(reused.next(), fresh.next()) << i;
+
+    // Without an argument the seed is 0x5eed.
+    eng::Random unseeded, same(0x5eed);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(unseeded.next(), same.next()) << i;
+}
+
 }  // namespace
